If the signed-in business changes while the receipt settings dialog is open and one of its operations is still running, the dialog stays busy for good. The loaded settings, a picked printer, a failed save or the outcome of a test print are dropped without a word, and every later operation refuses to run. A change of business alone should not stop an operation: its result should reach the dialog that is still open, a test print should still go out, and the dialog should be usable afterwards. Once the dialog has closed, results must still be dropped as today.

Each operation here takes a `RequestScope` before its first wait and asks `scope.stillSame()` before it touches members again. When the answer is false, it leaves through `co_return` without calling `setBusy(false, ...)`. That is right for a dialog that has closed, because nobody looks at the flag any more. It is wrong for a dialog that is still open.

`stillSame()` combines two questions: whether the owner is alive, and whether the same business is open. The scopes are built with `nullptr` for the session, so the business in question is the one selected on the `Api`. If another business is selected there during a wait, `stillSame()` turns false although the dialog has not gone anywhere. The early exit then leaves `m_busy` true. The file's own opening comment says that the other operations refuse to run while the flag is true, so nothing in the dialog can recover from that.

Take `choosePrinter` with the business "biz-1" at the start. `setBusy(true, QString())` runs, one printer is listed, and the picker opens. While it is open, the `Api` moves to "biz-2", and then the user picks a printer with the URL "ipp://till" and an empty name. Under the present lines the check after the picker is false, so `printerUrl` keeps its old value, the flag stays true and the message stays empty. Under the new lines the owner is alive, so `printerUrl` and `printerName` both become "ipp://till", and `setBusy(false, message)` runs with an empty message.

A failed `save` is just as bad. With the same change of business during the write, `saved` is false, but the function returns before it reaches the `SaveFailedText` line. The caller gets false, so the dialog has no reason to close, yet it shows no explanation and its flag is still set. With the new check the user reads the failure text and can try again. A successful save returns true as before and deliberately keeps the flag set.

The question is which half of the scope matters here. `m_store` is made for one business and keeps that business id even when the session moves on. The settings that `load` reads, and the place `save` writes to, therefore belong together whatever the `Api` has selected in the meantime. Installed printers belong to the computer and not to any business. So the only event that makes a result useless is the dialog going away, and `RequestScope` already answers exactly that with `ownerAlive()`. I use it at every one of these checks.

I considered keeping `stillSame()` and merely clearing the flag when the owner is still alive. That would unlock the dialog, but it is worse for `load`: the user would see the default choices instead of the stored ones, and a save would then write those defaults over the stored settings of the very business the store was made for. It would also throw away a printer the user has just picked, without saying so. Delivering the result is both simpler and safer.

For `testPrint` this means that the check just before `printTillReceipt` now stops the job only when the dialog has closed. A change of business lets the test go on, which is consistent, because the sample is built from the store's profile and business id, and pressing the button again would give a sample for the same business. The final check changes in the same way, so the outcome text appears after a submitted, cancelled or failed test as long as the dialog is there.

In `choosePrinter` I also move the assignment of the picked printer behind the `try` block, next to the `setBusy` call. The picked value waits in a local optional, and a single check guards everything that touches members. The check between listing and picking stays, since it keeps the picker from opening for a closed dialog. An empty list still throws into the same `catch` and ends in `NoPrinterText`, and dismissing the picker still keeps the previous printer with an empty message.

Closing must behave exactly as it does now. A retired owner counts as gone for every scope, so `ownerAlive()` is false after the dialog is closed, and also once the object is deleted. In both cases the operations leave without changing a member or sending a signal. The opening comment needs to say which question is asked and why a change of business is not a reason to stop; otherwise someone could easily put `stillSame()` back.

A test should hold each operation at its wait, select another business on the `Api`, and then let it finish. It should expect the loaded choices, the picked printer, `SaveFailedText` after a refused write and `TestSubmittedText` after an accepted job, with `busy()` false each time. A counterpart should call `close()` during the same waits and expect that choices, flag and message do not change, and that neither the picker nor the print job starts.

@@ -1,9 +1,12 @@
 /*
  * Holds the dialog's choices and runs its slow work as coroutines that share one busy flag and one
- * message. Each operation takes a RequestScope before its first await and checks it before
- * touching members again, so work that outlives the dialog ends without changing them. Exceptions
- * are turned into message text here and do not reach the caller. load comes first, because the
- * flag starts out true and the other operations refuse to run until load clears it.
+ * message. Each operation takes a RequestScope before its first await and asks it whether the
+ * dialog is still there before touching members again, so work that outlives the dialog ends
+ * without changing them. Another business selected on the Api is no reason to stop: m_store keeps
+ * the business it was made for, so the result still belongs to the open dialog, and leaving early
+ * would keep that dialog busy for good. Exceptions are turned into message text here and do not
+ * reach the caller. load comes first, because the flag starts out true and the other operations
+ * refuse to run until load clears it.
  */
 #include "print/receipts/receipt_settings_state.h"
 
@@ -70,7 +73,8 @@
     } catch (...) {
         message = QString::fromUtf8(LoadFailedText);
     }
-    if (!scope.stillSame())
+    // The settings come from the business that save writes to, whatever the Api has selected since.
+    if (!scope.ownerAlive())
         co_return;
     // After a failed read the choices stay as they were and only the message tells the user.
     if (loaded)
@@ -98,7 +102,8 @@
     } catch (...) {
         saved = false;
     }
-    if (!scope.stillSame())
+    // An open dialog always hears of a failure, or it would stay busy without a reason shown.
+    if (!scope.ownerAlive())
         co_return saved;
     // After a successful save the flag stays true and no signal is sent, since the dialog may now
     // close. A second save would return false at the busy check.
@@ -114,32 +119,35 @@
     const RequestScope scope(m_api, nullptr, this);
     setBusy(true, QString());
     QString message;
+    std::optional<PrinterInfo> printer;
     try {
         QCoro::Task<QList<PrinterInfo>> listing = platform::printService().printers();
         const QList<PrinterInfo> printers = co_await std::move(listing);
         // The scope is checked after each of the two waits, so the picker does not open for a
         // dialog that closed while printers were being listed.
-        if (!scope.stillSame())
+        if (!scope.ownerAlive())
             co_return;
         // Caught just below, so an empty list and a failing print service end in the same text.
         if (printers.isEmpty())
             throw AppError(QString::fromUtf8(NoPrinterText));
         QCoro::Task<std::optional<PrinterInfo>> picking = picker(printers);
-        const std::optional<PrinterInfo> printer = co_await std::move(picking);
-        if (!scope.stillSame())
-            co_return;
-        // Dismissing the picker keeps the previous printer and leaves the message empty.
-        if (printer) {
-            m_chosen.printerUrl = printer->url;
-            // A printer without a name is shown by its URL, so the stored name is blank only if
-            // the URL is too.
-            m_chosen.printerName = printer->name.isEmpty() ? printer->url : printer->name;
-        }
+        const std::optional<PrinterInfo> picked = co_await std::move(picking);
+        printer = picked;
     } catch (...) {
         message = QString::fromUtf8(NoPrinterText);
     }
-    if (scope.stillSame())
-        setBusy(false, message);
+    // Printers belong to the computer and not to a business, so a pick counts while the dialog is
+    // open.
+    if (!scope.ownerAlive())
+        co_return;
+    // Dismissing the picker keeps the previous printer and leaves the message empty.
+    if (printer) {
+        m_chosen.printerUrl = printer->url;
+        // A printer without a name is shown by its URL, so the stored name is blank only if the
+        // URL is too.
+        m_chosen.printerName = printer->name.isEmpty() ? printer->url : printer->name;
+    }
+    setBusy(false, message);
 }
 
 QCoro::Task<> ReceiptSettingsState::testPrint(QWidget *dialogParent)
@@ -159,8 +167,9 @@
         const Json sample = testSample(profile, store.businessId(), Clock::instance().now());
         QCoro::Task<QByteArray> laying = receiptBytes(sample, chosen.paper);
         const QByteArray bytes = co_await std::move(laying);
-        // Last point at which closing the dialog stops the test before a job is sent.
-        if (!scope.stillSame())
+        // Last point at which closing the dialog stops the test before a job is sent. The sample
+        // is made for the store's business, so another one selected on the Api does not stop it.
+        if (!scope.ownerAlive())
             co_return;
         QCoro::Task<bool> printing = printTillReceipt(dialogParent, bytes, QString::fromLatin1(TestFileName),
                                                       chosen, receiptDocumentFormat(sample, chosen.paper));
@@ -170,7 +179,7 @@
     } catch (...) {
         message = QString::fromUtf8(TestFailedText);
     }
-    if (scope.stillSame())
+    if (scope.ownerAlive())
         setBusy(false, message);
 }
 
